CTextEdit places its text, cursor and mouse area correctly only for a plain field. With several lines, the cursor stands after the widest line at half height instead of after the last line, and the invisible line break counts towards the width limit. The label's top and bottom alignment flags throw the layout off. A new background covers the existing cursor. A scaled or rotated field takes presses where it is not drawn. The text, cursor, width limit and mouse area should match what the player sees. One-line, unscaled fields aligned 0, 1 or 2 must keep their present layout.

The layout, the width limit and the hit test each make the same silent assumption: one line of text, one of three alignment values, and a field drawn at its natural size. Where that assumption fails, the code reports nothing. It puts the cursor or the mouse area somewhere the player does not expect, so I want all of this geometry to follow from what is really drawn.

The cursor is the clearest case. UpdateLayout takes s from m_label->GetSize() and uses s.x, which is the width of the widest line. It then adds vec2(x, 0) to the label's point, so the cursor never moves vertically with the text. Typed characters are appended to the end of the text, and that end is on the last line. A text that arrives through SetText can contain breaks, so the widest line and the last line can differ.

Take a background of 200 by 60, left alignment, a cursor 4 wide, and two lines that measure 90 and 20, with both line heights at 20. The label's point is (0, 30). The present code puts the cursor's middle at 2 + 90, so at (92, 30), between the lines and far to the right of the last one. The new code takes the last line's width of 20 and a block height of 40. The vertical offset is half of 40 minus half of 20, which is 10, and the cursor's middle lands at (22, 40), directly after the last line.

Alignment has a similar cause. UpdateLayout compares m_align as a whole with kAlignCenter and kAlignLeft and treats every other value as right, yet it hands the same m_align to the label. The label understands more than three values: it tests 0x01 and 0x02 for the horizontal direction, and 0x10 and 0x20 for top and bottom. The value 0x11, meaning left and top, therefore gives a label aligned left whose point is at the right edge of the background.

On a 200 by 30 background with 0x11, the present label point is (200, 15), so the text starts at the right edge and runs out of the field. The new point is (0, 0). For a text 60 wide with a font line height of 20, the cursor's middle then lies at (62, 10), half a line below the top edge. That is what someone who passes the label's own flags would expect.

I turn the flags into a fraction per direction: 0 at the left or top, 0.5 in the middle, 1 at the right or bottom. The label's point is the background size times that fraction, and the end of the text lies at the remaining fraction of its width and height. The alternative is to extend the existing chain of conditional expressions with vertical cases, once for the label and once for the cursor. That would leave two places that can disagree, while a single fraction makes them agree by construction.

For the values in use today the arithmetic comes out the same. With alignment 0, 1 or 2 the vertical fraction is 0.5. For one line the block height equals the font's line height, so the vertical offset is exactly 0. Horizontally, a text 60 wide and a cursor 4 wide still give 32, 62 and 2 for centre, left and right. Odd values do change: 3 is now left and 4 is now centred, where both were laid out as right. In each case the field now follows the label's own order of tests.

The width limit also depends on the number of lines. TrySetText compares the label's full width with m_maxTextSize, and every line except the last keeps its break character, which the label measures as a space. Suppose the limit is 100, the visible part of the first line is 96 wide and a space is 8. The line measures 104, so the whole text is refused although every visible letter fits. I measure each line without its trailing break, and the same text is then taken at 96. A line without a break is measured in full, so a one-line text meets the limit at the same width as now, and a text exactly at the limit still stays.

I considered having SetText refuse or strip breaks instead, since the field is meant for one line. That would change what callers get back from GetText, and it would take away texts that the label already draws well. Placing the cursor properly costs less and alters no stored text.

Replacing only the background has a separate cause, but the player sees the same kind of error. SetImages adds the new background at index 0, the front of the child list, and then moves only the label in front of it. A cursor that already exists is left behind the new background, so it can go on blinking without being seen. I know that SetImages is called with an empty cursor name, so this path is real. Moving the cursor in front of the label restores the order label over background and cursor over label. If a new cursor picture comes in the same call, moving the old one first does no harm, because the new one is probably added at the front afterwards.

Contains finds the field's origin in screen coordinates and then adds m_size without any scale or rotation. Take a field of 200 by 30 at (100, 50), scaled by 2 around its origin. It is drawn as far as (500, 110), but a press at (400, 90) fails the test 400 < 300 and counts as outside. At scale 0.5 the error runs the other way: a press at (250, 70) is accepted although the picture ends at (200, 65). Both errors decide whether the field gains or loses the focus.

The new test takes the point back into the field's own space with TryGlobalToLocal and compares it with 0 and m_size. The first press above becomes (150, 20) and is inside, and the second becomes (300, 40) and is outside. Comparing against a scaled size would be shorter, but it would still fail for a rotated field. The comparisons stay strict, so a point exactly on an edge remains outside. A field scaled to zero has no usable inverse, and it now takes no press, which suits something that is not drawn.

Two facts about the label still need checking while I work. The first is that it aligns each line separately around its point, as its alignment flags suggest; the centred and right-aligned cursor positions rely on that. The second is that an empty text may leave the label with no lines at all. I treat that case as a width of 0 and a single line height, so the cursor stands where the first character will appear.

Tests should pin the cursor's position for a two-line text whose last line is shorter, in all three horizontal alignments, and for the same text with the top and bottom flags. They should also cover a text whose first line fits the limit only without its break, the child order after a background-only SetImages, and presses inside and outside a field that is scaled, rotated or scaled to zero. The existing one-line positions and the strict edges belong in the same set, because they are what this change must leave alone.

@@ -1,17 +1,25 @@
 /*
  * Edits a short text that is stored only in the label: GetText reads it from there and each change
  * writes it back. A typed character passes through HandleChar, which changes the label, restarts
- * the blink and lays out again, since the cursor's place depends on the text's width. Gaining or
+ * the blink and lays out again, since the cursor stands after the last character. Gaining or
  * losing the focus shows or hides the cursor. The blink that runs is a clone of a prototype, which
  * is rebuilt when the cursor picture or the blink time changes.
+ *
+ * Nobody can type a line break, but SetText may bring some in. The layout therefore works with the
+ * label's lines: the cursor follows the last one, wherever the alignment puts it. Mouse positions
+ * are compared in the field's own space, so they fit the picture under any transform.
  */
 #include "gui/text_edit.h"
 
 #include "framework/action_composite.h"
 #include "framework/action_modifier.h"
 #include "framework/draw_object.h"
+#include "framework/text_label.h"
 #include "framework/text_label_bm.h"
 #include "framework/trace.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,6 +30,47 @@
 bool Accepted(int ch) {
     return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') ||
            (ch >= 0x410 && ch <= 0x44F);    // Cyrillic capital and small letters, without the two Yo
+}
+
+// Where an alignment puts the text within its room, as a fraction in each direction: 0 at the left
+// or top edge, 0.5 in the middle, 1 at the right or bottom edge. The bits are tested in the order
+// in which the label tests them, so the field and its label agree about every value.
+vec2 AlignFraction(int align) {
+    vec2 fraction(0.5f, 0.5f);
+    if (align & TEXT_ALIGN_LEFT) fraction.x = 0;
+    else if (align & TEXT_ALIGN_RIGHT) fraction.x = 1;
+    if (align & TEXT_ALIGN_TOP) fraction.y = 0;
+    else if (align & TEXT_ALIGN_BOTTOM) fraction.y = 1;
+    return fraction;
+}
+
+// The width of the widest line in pixels. A line that another one follows keeps its break at its
+// end, and the label measures the break as a space. Nothing shows there, so it is left out.
+float VisibleWidth(CTextEdit::Label* label) {
+    const std::vector<CTextEdit::Text>& lines = label->GetLines();
+    int widest = 0;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        int units = int(lines[i].size());
+        if (units > 0 && lines[i].back() == u'\n') --units;
+        widest = std::max(widest, label->GetLineWidth(i, units));
+    }
+    return float(widest);
+}
+
+// The offset from the label's point to the end of the text: to the right edge of the last line and
+// to the middle of its height.
+vec2 TextEnd(CTextEdit::Label* label, vec2 fraction) {
+    const int count = int(label->GetLines().size());
+    // A label without lines counts as one empty line, so the cursor stands where the first
+    // character will appear.
+    const int last = count > 0 ? count - 1 : 0;
+    const float width = count > 0 ? float(label->GetLineWidth(last)) : 0.0f;
+    const float lineHeight = float(label->GetFontLineHeight());
+    const float height = float(last * label->GetLineHeight()) + lineHeight;
+    // The label's point divides the last line's width and the height of all lines by the fraction;
+    // what lies beyond the point leads to the end. The last line's middle is half a line above the
+    // bottom.
+    return vec2((1 - fraction.x) * width, (1 - fraction.y) * height - lineHeight / 2);
 }
 
 }  // namespace
@@ -47,8 +96,10 @@
         // background.
         m_maxTextSize = m_size.x;
         AddChild(m_imgBg, 0);
-        // The label lies on top of the background.
+        // The label lies on top of the background, and a cursor from an earlier call on top of the
+        // label; otherwise the new background would cover it.
         SetChildIndex(m_label, 0);
+        if (m_imgCursor) SetChildIndex(m_imgCursor, 0);
         m_label->SetVisible(true);
     }
     if (!imgCursor.empty()) {
@@ -89,7 +140,9 @@
 void CTextEdit::TrySetText(const Text& text) {
     const Text old = GetText();
     m_label->SetText(text);
-    if (m_label->GetSize().x > m_maxTextSize) m_label->SetText(old);
+    // Not the label's GetSize: it counts the break at the end of a line as a space, and a text
+    // whose letters all fit could be refused for it.
+    if (VisibleWidth(m_label) > m_maxTextSize) m_label->SetText(old);
 }
 
 void CTextEdit::SetText(const Text& text) {
@@ -122,6 +175,9 @@
     BuildBlinkPrototype();
 }
 
+// Besides the three horizontal values this takes the label's vertical flags: TEXT_ALIGN_TOP puts
+// the first line against the upper edge of the background, TEXT_ALIGN_BOTTOM the last line against
+// the lower edge. Without either flag the lines are centred vertically.
 CTextEdit* CTextEdit::SetAlign(int align) {
     m_align = align;
     UpdateLayout();
@@ -153,31 +209,37 @@
 }
 
 void CTextEdit::UpdateLayout() {
+    const vec2 fraction = AlignFraction(m_align);
     vec2 p;
     if (m_imgBg) {
         const vec2 size = m_imgBg->GetSize();
         // On a background 200 by 30 the label's point is at x 100 for centre, 0 for left and 200
-        // for right, with y 15.
-        const float x = m_align == kAlignCenter ? size.x / 2 : m_align == kAlignLeft ? 0 : size.x;
-        p = vec2(x, size.y / 2) + m_shiftLabel;
+        // for right, and at y 15 for centre, 0 for top and 30 for bottom.
+        p = vec2(size.x * fraction.x, size.y * fraction.y) + m_shiftLabel;
     }
     m_label->SetPos(p);
     m_label->SetAlign(m_align);
-    const vec2 s = m_label->GetSize();
     if (m_imgCursor) {
         const float c = m_imgCursor->GetSize().x;
+        const vec2 end = TextEnd(m_label, fraction);
         // The offset from the label's point to the cursor's middle, which puts the cursor's left
-        // edge at the end of the text. For a text 60 wide and a cursor 4 wide it is 32 centred, 62
-        // left and 2 right, where the text already ends at the point.
-        const float x = m_align == kAlignCenter ? c / 2 + s.x / 2 : m_align == kAlignLeft ? c / 2 + s.x : c / 2;
+        // edge at the end of the last line. For a last line 60 wide and a cursor 4 wide its x is 32
+        // centred, 62 left and 2 right, where the line already ends at the point. Its y is 0 for
+        // one line centred vertically; with two lines 20 high it is 10, the middle of the second.
+        const vec2 offset(c / 2 + end.x, end.y);
         m_imgCursor->SetAnchor(vec2(0.5f, 0.5f));
-        m_imgCursor->MoveBy(vec2(x, 0) + p + m_shiftCursor);
-    }
-}
-
+        m_imgCursor->MoveBy(offset + p + m_shiftCursor);
+    }
+}
+
+// The size is that of the background before any transform, so the screen position is taken back into
+// the field's own space first. A scaled or rotated field then reacts where its background is drawn.
+// A point exactly on an edge is outside.
 bool CTextEdit::Contains(vec2 p) const {
-    const vec2 o = LocalToWorld(vec2());
-    return o.x < p.x && p.x < o.x + m_size.x && o.y < p.y && p.y < o.y + m_size.y;
+    vec2 local;
+    // Fails for a field scaled to zero, which shows nothing that could be pressed.
+    if (!TryGlobalToLocal(p, &local)) return false;
+    return 0 < local.x && local.x < m_size.x && 0 < local.y && local.y < m_size.y;
 }
 
 void CTextEdit::HandleMouseDown(int button, vec2 pos, SEventHandled* handled) {
